LayOutSavedHeaders promises the base that saves in the given order would leave, but it stores a repeated message number or identifier as given. The base then holds two headers under one key, which a real save never produces. A repeated number should move up to the next free one and a repeated identifier down to the next free one. The earlier header keeps its keys, and the links between messages should carry the numbers finally stored. Keys of 0 stay as they are, as does a repeated key with nothing free left in its direction.

LayOutSavedHeaders stands in for a series of saves, yet it takes the number and identifier of each header exactly as they arrive. A real save goes through InsertHeader, which moves a number up and an identifier down past keys already present. The hash chains are meant to be in descending key order without duplicates. A list with a repeated key therefore lays out a base that the program itself would not have written.

The present code knows about the case and only settles an order for it. The comment above the std::sort call says that on equal keys the higher record number comes first, so key 7 in records 2 and 5 is chained 5, then 2. A lookup for 7 then probably stops at record 5, and record 2 can no longer be found by that key.

The saving order suffers as well. Take three headers with numbers 7, 7, 8 and identifiers 40, 40, 41. Today record 1 gets 7 in kHdrNextSaved, so message 7 names its own number as the next one. Record 2 gets 7 in kHdrPrevLatest and 8 in kHdrNextSaved. Anything that follows the order by number cannot get from the first message to the second.

With the keys settled first, the numbers become 7, 8, 9 and the identifiers 40, 39, 41. Record 1 then gets 8 as the next saved number. Record 2 gets 7 as the previous and 9 as the next, and record 3 gets 8 as the previous and 0 as the next. The third header moves although its number 8 was unique in the input, because the second header has taken 8 by then. That is what saving in this order means, and a test should pin it down.

The keys have to be final before the main loop starts, not inside it. The loop reads the number of headers[r], the next header, while it is still filling in record r. If each header were settled on its own turn, record 1 would still be given the old 7 of its successor. So I want a separate pass, SettleKeys, over the whole list, called straight after LayOutEmptyBase succeeds. That pass reads both keys of every header, so the resize to kHeaderRecordSize belongs there as well, and the comment about the next header being read before its own resize has to change.

The alternative the file itself suggests is to leave a repeated entry out, as TreeFileBytes does for names. That would be wrong here, because a save never refuses a message for its number, and a caller who passes three headers expects three records. Returning an error for a repeat would also turn lists that are laid out today into failures. Moving the key keeps every header and the return value as they are.

To find a free key I could count through a set of taken ones, but many headers with the same number would then make each search longer than the last. TakeFreeKey instead keeps a map from each taken key to the next one to try, and points the links it has passed beyond the key it has just taken. With number 1 given many times, the entry for 1 always leads straight to the next free number. The same function serves both directions through a step of 1 or -1, and the 64-bit map values allow a step past INT32_MAX without overflow.

The ends of the range need a decision. I treat a key below 1 as not set: it is neither moved nor marked as taken, so a list whose identifiers are all 0 keeps them. Identifiers also do not move down to 0. If two headers both have identifier 1, nothing is free below it, and both keep 1. Identifiers 2, 2, 2 become 2, 1, 2 for the same reason. A number with nothing free up to INT32_MAX likewise stays. Equal keys can therefore still reach the sort, and its rule about the higher record number is still needed, but its comment has to say which keys those are.

One difference from the host remains. When more than a few identifiers below a repeated one are taken, InsertHeader goes to a free one just below a run of taken ones, which is not necessarily the nearest. I always take the nearest, which keeps the result predictable for a test. Other fields that hold message numbers, such as thread links set by the caller, are not translated, since there is no telling which of two equal numbers was meant.

Lists with distinct keys pass through SettleKeys with the same keys, so existing callers should get the same base. A test should cover that case, the 7, 7, 8 example with both key kinds and the saved-order links, and two identifiers of 0 that stay 0. It should also look up each message by its stored number. The counters written at the end of the function should reflect the moved numbers too, because they are probably read from the same headers, and that is worth asserting.

@@ -2,9 +2,9 @@
  * Builds host data files as byte images in memory and writes each in one go through
  * WriteWholeFile. Record files start from a common empty header; tree-indexed files add records,
  * child links, root and count to it in TreeFileBytes, which the user, alias, area and member files
- * share. LayOutSavedHeaders goes further and links given message headers into hash chains and
- * saving order. Record numbers start at 1 throughout, so 0 serves as the end of a link or an empty
- * tree or bucket.
+ * share. LayOutSavedHeaders goes further: it moves repeated message numbers and identifiers to free
+ * ones, then links the given headers into hash chains and saving order. Record numbers start at 1
+ * throughout, so 0 serves as the end of a link or an empty tree or bucket.
  */
 #include "hostbbs/host_layout.h"
 
@@ -195,11 +195,49 @@
   return WriteWholeFile(dir + name + ".MBR", TreeFileBytes(kMemberRecordSize, {}, 17));
 }
 
+namespace {
+
+// Takes the first free key from `key` on in the direction of `step` (1 or -1). `next` maps each
+// taken key to the next one to try; the entries passed on the way are pointed beyond the key just
+// taken, so a long run of taken keys is not walked again and again. A key below 1 counts as not
+// set and is returned as it is, and so is a key with nothing free before the end of the range.
+int32_t TakeFreeKey(std::map<int64_t, int64_t>& next, int32_t key, int step) {
+  int64_t free_key = key;
+  for (auto it = next.find(free_key); it != next.end(); it = next.find(free_key))
+    free_key = it->second;
+  if (free_key < 1 || free_key > INT32_MAX) return key;
+  for (auto it = next.find(key); it != next.end();) {
+    const int64_t following = it->second;
+    it->second = free_key + step;
+    it = next.find(following);
+  }
+  next.emplace(free_key, free_key + step);
+  return static_cast<int32_t>(free_key);
+}
+
+// Brings every header to its full size and moves repeated keys in saving order: a number up, an
+// identifier down, each to the nearest free one. Numbers 7, 7, 8 become 7, 8, 9; identifiers 40,
+// 40, 41 become 40, 39, 41.
+void SettleKeys(std::vector<std::vector<uint8_t>>& headers) {
+  constexpr int kStep[2] = {1, -1};
+  std::map<int64_t, int64_t> next[2];
+  for (std::vector<uint8_t>& h : headers) {
+    h.resize(kHeaderRecordSize, 0);
+    for (int k = 0; k < 2; ++k) {
+      uint8_t* field = &h[kHdrChainKey[k]];
+      platform::PutI32(field, TakeFreeKey(next[k], platform::GetI32(field), kStep[k]));
+    }
+  }
+}
+
+}  // namespace
+
 int LayOutSavedHeaders(const std::string& dir, const std::string& name,
                        std::vector<std::vector<uint8_t>> headers) {
   // Creates all three files; NAME.HDR is then built afresh in memory and replaces the empty one at
   // the end.
   if (int rc = LayOutEmptyBase(dir, name)) return rc;
+  SettleKeys(headers);
   const size_t data = static_cast<size_t>(kHashTablesPos + kHashTablesBytes);
   std::vector<uint8_t> img = EmptyRecordFileBytes(kHeaderRecordSize, static_cast<int32_t>(data));
   img.resize(data + headers.size() * kHeaderRecordSize, 0);
@@ -209,7 +247,6 @@
   for (auto& c : chains) c.resize(kHashBuckets);
   for (int32_t r = 1; r <= count; ++r) {
     std::vector<uint8_t>& h = headers[static_cast<size_t>(r - 1)];
-    h.resize(kHeaderRecordSize, 0);
     h[kHdrStatus] = 0;
     for (int k = 0; k < 2; ++k) {
       const int32_t key = platform::GetI32(&h[kHdrChainKey[k]]);
@@ -219,16 +256,18 @@
     }
     const bool last = r == count;
     platform::PutI32(&h[kHdrPrevLatest], r > 1 ? platform::GetI32(&headers[r - 2][kHdrNumber]) : 0);
-    // The next header is read before its own resize, so each must arrive long enough to hold its
-    // number. For numbers 10, 11, 12, record 2 gets previous 10, next 12 and next record 3.
+    // The next header's number is read ahead of its own turn, which is why SettleKeys has to finish
+    // the whole list first. For numbers 10, 11, 12, record 2 gets previous 10, next 12 and next
+    // record 3.
     platform::PutI32(&h[kHdrNextSaved], last ? 0 : platform::GetI32(&headers[r][kHdrNumber]));
     platform::PutI32(&h[kHdrNextSavedRecord], last ? 0 : r + 1);
   }
   for (int k = 0; k < 2; ++k) {
     for (int32_t b = 0; b < kHashBuckets; ++b) {
       auto& chain = chains[k][static_cast<size_t>(b)];
-      // Sorting through reverse iterators gives descending order; on equal keys the higher record
-      // number comes first, so key 7 in records 2 and 5 is chained 5, then 2.
+      // Sorting through reverse iterators gives descending order. Only keys that SettleKeys left
+      // as they were can still be equal; among them the higher record number comes first, so
+      // identifier 0 in records 2 and 5 is chained 5, then 2.
       std::sort(chain.rbegin(), chain.rend());
       platform::PutI32(&img[kHashTablesPos + k * kHashTableBytes + 4 * b],
                        chain.empty() ? 0 : chain.front().second);
